The dialog timer tests state in comments when ticks fall due, but they compare only timer ids. A tick that arrived at the wrong virtual time would go unnoticed as long as the order held. The nested dialog in the existing test also receives no ticks of its own, so nothing here shows that two open dialogs can use the same timer id independently. The single-dialog tests should check arrival times as well. A nested dialog and its owner, both running a timer under one id, should be shown to keep separate schedules, with the nested timer ending with its window.

The first test advances the clock by 2500 ms and compares `dlg.timers` with two copies of `kClock`. The comment above the check says the ticks fall due at 1000 and 2000 ms, but the assertion knows nothing of those figures. It establishes that two messages with that id arrived during the advance, and the times exist only in prose.

The foreign timer test has the same weakness. Its comment says the foreign timer ticks at 400 and 800 and the clock at 1000, while the check compares the ids `kForeign`, `kForeign`, `kClock`. The order does constrain the times a little, but many wrong schedules produce the same order.

A concrete case shows the difference. Suppose both clock ticks in the first test were delivered at 2500, when the advance finishes. The present comparison sees `{kClock, kClock}` and passes. With times recorded, the actual value is `{kClock, 2500}` twice, the expected value is `{kClock, 1000}` and `{kClock, 2000}`, and the test fails. Likewise, foreign ticks at 500 and 900 satisfy the id comparison today but do not equal the pairs for 400 and 800.

The information is easy to get. `CFixtureDlg` has an `onTimer` callback that its handler calls right after pushing the id onto `timers`, and `VirtualTimerService` exposes `Now()`. Its header says each message that falls due during an advance is delivered at its own due time, so reading `Now()` inside the callback gives that time. I can therefore record a pair of id and milliseconds without touching the dialog class or the service.

I considered advancing in small steps and checking the count after each one. That would pin the times, but it would bury each test in intermediate assertions and would no longer cover one long advance that crosses several deadlines. A derived fixture that always records is another option, but it would move these tests to a different suite name and would still need separate handling for a second dialog. A small function, `RecordTicks`, that takes the dialog, the service and the destination vector serves the owner and the nested dialog equally.

For the element type I use `std::pair` rather than a struct of my own. It already has equality, and googletest prints its members, so a failure shows the id and the time directly. Because the file then uses `std::chrono`, `std::int64_t`, `std::pair` and `std::vector` by name, I include their headers directly instead of relying on what other headers bring in.

Replacing the two id comparisons loses nothing. Every entry in the new record comes from the same handler call that pushes onto `dlg.timers`, and each pair contains the id, so equality of the pairs implies the old equality of the ids. The checks on `dlg.timers.size()` and `dlg.timers.back()` stay as they are. After the foreign timer is killed, I also check that the last recorded tick is the clock's at 2000, which gives that part of the test a time as well.

The other gap concerns two dialogs. The existing nested test ends by expecting `nested.timers` to be empty, so its nested dialog never receives a tick. A timer belongs to a window and an id together, and the direct way to exercise that is to give both dialogs a timer with the same id. If timers were looked up by id alone, starting the nested one would replace the owner's, or closing the nested dialog would kill it.

I choose values that keep the two schedules apart. The owner runs at 1000 ms from time 0, and the nested dialog opens at 1500 with a period of 700 ms. Advancing 2000 ms inside the nested loop reaches 3500, so the nested ticks are due at 2200 and 2900 and the owner's at 2000 and 3000. The next nested deadline would be 3600. After Escape closes the nested dialog, another 1000 ms reaches 4500, which passes the owner's deadline at 4000 as well as the 3600 and 4300 that the nested timer would have had. No advance ends exactly on a deadline, so the expected values do not depend on how a boundary is treated.

The final records should therefore be 1000, 2000, 3000 and 4000 for the owner, and 2200 and 2900 for the nested dialog. I also check `HasTimer` for both windows as soon as `DoModal` returns: false for the nested dialog and true for the owner. That separates a timer that was really removed from one that merely has nowhere to deliver. The nested work has to be posted from `onInit`, because `DoModal` blocks until the nested dialog ends.

The callback holds references to the service and the vector, so lifetime needs a moment's thought. The service is a fixture member, and each vector is a local that outlives the `Run` call, by which time the windows and their timers are gone. The opening comment describes only a record of ids, so it should mention the recorded times too. Only test code is affected, so the program's own behaviour does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests how dialog timers behave in modal loops, on virtual time: nothing fires until a script
- * calls AdvanceMs. The fixture dialog records each timer id it receives, and the tests compare
- * that record with the ticks due. Timers are set in onInit, when the window exists but is not yet
- * shown.
+ * calls AdvanceMs. The fixture dialog records each timer id it receives, RecordTicks the virtual
+ * time of its arrival as well, and the tests compare those records with the ticks due. Timers are
+ * set in onInit, when the window exists but is not yet shown.
  */
 #include "DialogTest.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,29 @@
 // The low four bits are zero, so the id survives the 0xFFF0 mask that the handler applies.
 constexpr UINT IDM_NESTED = 16;
 
+// A timer message as a dialog received it: the timer's id and the virtual time in milliseconds.
+using Tick = std::pair<UINT_PTR, std::int64_t>;
+using Ticks = std::vector<Tick>;
+
+// Appends to `ticks` each timer message that `dialog` receives from now on. The service and the
+// vector must outlive the dialog's window.
+void RecordTicks(CFixtureDlg& dialog, const TimerService& service, Ticks& ticks)
+{
+    dialog.onTimer = [&service, &ticks](UINT_PTR id) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(service.Now());
+        ticks.emplace_back(id, now.count());
+    };
+}
+
 TEST_F(DialogTest, TimersRunInTheModalLoopAndEndWithTheWindow)
 {
     dlg.onInit = [&] { dlg.SetTimer(kClock, 1000, nullptr); };
+    Ticks ticks;
+    RecordTicks(dlg, timers, ticks);
     Run([&] {
         // Ticks fall due at 1000 and 2000 ms; the next would come at 3000.
         timers.AdvanceMs(2500);
-        EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{kClock, kClock}));
+        EXPECT_EQ(ticks, (Ticks{{kClock, 1000}, {kClock, 2000}}));
         QTest::keyClick(Window(), Qt::Key_Escape);
     });
     // The dialog did not kill its timer; its window's end did.
@@ -38,14 +58,17 @@
         dlg.SetTimer(kClock, 1000, nullptr);
         dlg.SetTimer(kForeign, 400, nullptr);
     };
+    Ticks ticks;
+    RecordTicks(dlg, timers, ticks);
     Run([&] {
         timers.AdvanceMs(1000);
         // The record follows due time: the foreign timer at 400 and 800, then the clock at 1000.
-        EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{kForeign, kForeign, kClock}));
+        EXPECT_EQ(ticks, (Ticks{{kForeign, 400}, {kForeign, 800}, {kClock, 1000}}));
         EXPECT_TRUE(Window()->isVisible());
         EXPECT_TRUE(dlg.KillTimer(kForeign));
         timers.AdvanceMs(1000);
         EXPECT_EQ(dlg.timers.back(), kClock);
+        EXPECT_EQ(ticks.back(), (Tick{kClock, 2000}));
         // With the foreign timer killed, only the clock's tick at 2000 ms joins the first three.
         EXPECT_EQ(dlg.timers.size(), 4u);
     });
@@ -97,4 +120,36 @@
     EXPECT_TRUE(nested.timers.empty());
 }
 
+TEST_F(DialogTest, ANestedDialogAndItsOwnerKeepSeparateTimersUnderOneId)
+{
+    CFixtureDlg nested(&dlg, IDD_SMALL);
+    Ticks ownerTicks;
+    Ticks nestedTicks;
+    RecordTicks(dlg, timers, ownerTicks);
+    RecordTicks(nested, timers, nestedTicks);
+
+    nested.onInit = [&] {
+        nested.SetTimer(kClock, 700, nullptr);
+        // Posted, so that it runs inside the nested dialog's loop.
+        selvane::testsupport::Post([&] {
+            timers.AdvanceMs(2000);
+            QTest::keyClick(selvane::platform::WidgetOf(&nested), Qt::Key_Escape);
+        });
+    };
+    dlg.onInit = [&] { dlg.SetTimer(kClock, 1000, nullptr); };
+    Run([&] {
+        // The nested timer starts at 1500 ms, in the middle of the owner's period.
+        timers.AdvanceMs(1500);
+        EXPECT_EQ(nested.DoModal(), IDCANCEL);
+        EXPECT_FALSE(timers.HasTimer(&nested, kClock));
+        EXPECT_TRUE(timers.HasTimer(&dlg, kClock));
+
+        // From 3500 to 4500 ms: the nested timer would have come at 3600 and 4300.
+        timers.AdvanceMs(1000);
+        EXPECT_EQ(nestedTicks, (Ticks{{kClock, 2200}, {kClock, 2900}}));
+        EXPECT_EQ(ownerTicks,
+                  (Ticks{{kClock, 1000}, {kClock, 2000}, {kClock, 3000}, {kClock, 4000}}));
+    });
+}
+
 }  // namespace
